The popup page-turn benchmark and its font-only floor report a time even when the text comes out empty, so the ratio between them can look good while measuring nothing. A run that ends with an empty page should be reported as an error instead.

Both benchmarks pass their results to DoNotOptimize and look at none of them. BM_PopupPageTurn keeps the value of OnTextNext and the m_wszPage pointer alive, then unloads the popup. BM_WrapTextAlone does the same with the return value of WrapText and page.data(). If a setup mistake, such as a string that is not found or a font without usable glyphs, probably leaves the output empty, the loop still runs and its very short time is reported as a valid result. An empty popup page makes the page turn look cheap, and an empty floor makes it look expensive.

I check the output once, after each loop. The value of OnTextNext cannot serve as the check, because it is 1 both when nothing was shown before and when no page is left. The popup side therefore reads the first unit of m_wszPage, and it has to do so before Unload, which empties the popup. On the floor side WrapText returns the number of units written before the terminator, so I keep that count in a local and test it for 0. Checking inside the loops would add work to what is being timed. SkipWithError after the loop is supported by the benchmark library and marks the run as failed.

Take a page whose wrapped form starts with u'a': m_wszPage[0] is u'a', WrapText returns a count above 0, and both runs report their times as they do now. If the wrapped form is empty, m_wszPage[0] is u'\0' and the count is 0. Today both runs still report a time, whereas with the checks they report "the popup shows no page" and "the font wrapped no text".

I test only for emptiness and not for an exact length, because wrapping may change the number of units. The wrapping arguments keep their values and order, so the floor measures the same call. Pointing the scene at an empty string should make both runs fail, and the normal scene should pass. How BENCH_RATIO treats a run marked as an error still has to be checked.

@@ -89,6 +89,9 @@
         benchmark::DoNotOptimize(popup.OnTextNext());
         benchmark::DoNotOptimize(popup.m_wszPage);
     }
+    // The time of a turn that shows nothing is no page turn's; Unload empties the page, so look first.
+    if (popup.m_wszPage[0] == u'\0')
+        state.SkipWithError("the popup shows no page");
     popup.Unload();
 }
 
@@ -97,12 +100,16 @@
     PopupScene& scene = Scene();
     const GameData& gd = scene.game;
     std::vector<char16_t> page(POPUP_TEXT_CHARS);
+    uint32_t units = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scene.font.WrapText(kSize, kSize, scene.text.c_str(), page.data(), page.size(),
-                                                     scene.Width(), gd.m_aSymbols[SYMBOL_BREAK], gd.m_aNoBreakAfter,
-                                                     gd.m_aNoBreakBefore, false));
+        units = scene.font.WrapText(kSize, kSize, scene.text.c_str(), page.data(), page.size(), scene.Width(),
+                                    gd.m_aSymbols[SYMBOL_BREAK], gd.m_aNoBreakAfter, gd.m_aNoBreakBefore, false);
+        benchmark::DoNotOptimize(units);
         benchmark::DoNotOptimize(page.data());
     }
+    // Nothing wrapped is no floor to compare a page turn with.
+    if (units == 0)
+        state.SkipWithError("the font wrapped no text");
 }
 
 } // namespace
